A proxy build started with a progress callback but no expected duration reports only the 0 at the start and the 1 at the end, so a long render looks stalled in between. Fractions should also arrive while ffmpeg works when the caller gives no expected duration, measured against the length the request asks for or, for a request that runs to the end, against what is left of the source as its container states it. If no length can be found, the build must run as it does today. The cancel test may then also be asked shortly before the launch. An expected duration the caller does give still decides, and ffmpeg's arguments stay the same.

The progress total in the build comes from one expression, `options.expectedDuration.value_or(0)`. The lambda below it, `reportProgress`, reads ffmpeg's report only when `options.progress` is set and `total > 0`. A caller who passes a callback but no expected duration therefore gets a 0 before the launch and no fractions. The present comment admits this, yet the options describe the callback as giving fractions while ffmpeg works, so the silence is a gap rather than a purpose.

The information is often already at hand. When `durationSeconds` is set, the arguments pass `-t` with `std::max(proxyShortestSeconds, *request.durationSeconds)`, so the build knows how much ffmpeg may write. When it is absent, the render runs from the start offset to the end of the source, and the container usually states the length from which that remainder follows.

I want one function that settles the total in a fixed order. Without a callback it returns 0 at once, because nobody would use the number. An `expectedDuration` from the caller is returned untouched, including an explicit 0, which still means no fractions. Then comes the requested length, and the source is opened only when none of these answers the question.

Opening the source is the one step with a cost, so it comes last. It happens in this process, before ffmpeg is launched, and the build's own timeout probably covers only the wait for the child. A `LibavInterrupt` with a deadline of two seconds bounds it, and passing `options.shouldCancel` as its stop test lets a closing preview end it early. This means the cancel test can be asked slightly before the launch, on the same building thread. If it answers true there, the open gives nothing, the total is 0, and the wait for ffmpeg should then report the cancellation in the usual way. A read stuck inside the kernel would not notice the deadline, which is a further reason not to open the source for requests that already state a duration.

I considered opening the source for those requests too, and taking the smaller of the requested length and the remainder. That would give better fractions for a segment cut short by the end of the clip. With 1 second left and a limit of 3, the fractions climb to about a third and then jump to 1 when the report ends. That is harmless for a segment so short, and a header read before each one is a worse trade.

For the stated length I prefer the first video stream's own duration, converted with its time base, since some containers state lengths per stream and leave the overall duration unset until more of the file has been analysed. If that stream gives nothing positive, the container's `duration`, counted in `AV_TIME_BASE` units, is the fallback. Both can be `AV_NOPTS_VALUE`, so each needs a check before any arithmetic. A file that cannot be opened, or that states no length, leaves the total at 0 and the build goes on exactly as it does now.

The start offset matters as well. `-ss` is passed as `std::max(0, request.startSeconds)`, so the remainder has to subtract that same clamped value; subtracting a raw negative start would make the total too long. A start at or beyond the stated end must give 0 rather than a negative total. To keep the arguments and the total from drifting apart, I want the start and the length limit each computed in one small helper that both use. The values passed to `-ss` and `-t` are then the same as today, which matters because the tests compare the argument list exactly.

Take a clip whose container states 60 seconds, requested from second 20 to the end, at the moment ffmpeg reports 10 seconds written. Today the total is 0 and the callback is not called. With the new total of 40 it receives 0.25. For a request of 1 second, ffmpeg is given a limit of 3, so at 1.5 seconds written the callback now receives 0.5, where measuring against the raw request would already have passed the end.

The initial 0 should move ahead of the total. It currently follows the lambda, which costs nothing while the total is a plain option lookup. Once the total may open a file on a slow card, a caller should see the 0 first and not wait for the header. It still comes before the launch, as the options promise.

A test should build an open-ended proxy of a real clip with a callback and no expected duration, and check that the first value is 0, the last is 1 and whatever lies between stays within that range. Whether a very short clip yields an intermediate value depends on polling, so a firm check on fractions needs a stand-in ffmpeg script that writes a known progress line and then lingers. The same script can cover a 1-second request, a negative start and a source that cannot be opened.

@@ -102,6 +102,63 @@
     return pan;
 }
 
+// Where in the source the proxy begins.
+int proxyStartSeconds(const ProxyBuildRequest& request) {
+    return std::max(0, request.startSeconds);
+}
+
+// The most ffmpeg may write; nothing for a request that runs to the end of the source.
+std::optional<int> proxyLimitSeconds(const ProxyBuildRequest& request) {
+    if (!request.durationSeconds) {
+        return std::nullopt;
+    }
+    return std::max(proxyShortestSeconds, *request.durationSeconds);
+}
+
+// The source's length as its container states it: that of the first video stream, else the
+// container's own. Nothing when the source cannot be opened in time or states neither.
+std::optional<double> statedSourceSeconds(const std::filesystem::path& file,
+                                          const std::function<bool()>& shouldStop) {
+    // Short, since the launch waits for it and only the progress fractions depend on it.
+    LibavInterrupt interrupt{std::chrono::steady_clock::now() + std::chrono::seconds(2), shouldStop};
+    AVFormatContext* format = openLocalMediaInput(file, &interrupt);
+    if (!format) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (stream->duration != AV_NOPTS_VALUE) {
+                seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+            }
+            break;
+        }
+    }
+    if (seconds <= 0 && format->duration != AV_NOPTS_VALUE) {
+        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    }
+    avformat_close_input(&format);
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The seconds a progress fraction is measured against; 0 when they are unknown or nobody asks. The
+// source is opened only when neither the caller nor the request gives a length.
+double progressTotal(const ProxyBuildRequest& request, const ProxyBuildOptions& options) {
+    if (!options.progress) {
+        return 0;
+    }
+    if (options.expectedDuration) {
+        return *options.expectedDuration;
+    }
+    if (const auto limit = proxyLimitSeconds(request)) {
+        return *limit;
+    }
+    const auto length = statedSourceSeconds(request.source, options.shouldCancel);
+    // A start at or past the end leaves nothing to measure.
+    return length ? std::max(0.0, *length - proxyStartSeconds(request)) : 0.0;
+}
+
 } // namespace
 
 std::vector<std::string> proxyBuildArguments(const ProxyBuildRequest& request,
@@ -113,7 +170,7 @@
                                        "-progress",    progressFile.string(), "-y"};
     // Given ahead of the input, -ss seeks in the source instead of decoding and discarding
     // everything before the start.
-    append(arguments, {"-ss", std::to_string(std::max(0, request.startSeconds))});
+    append(arguments, {"-ss", std::to_string(proxyStartSeconds(request))});
     append(arguments, localInputArguments(request.source));
     // A 1920x1080 picture becomes 960x540, while one 640 wide keeps its width. The -2 picks an
     // even height in proportion, which yuv420p needs, and the inner quotes keep the comma of min()
@@ -139,9 +196,9 @@
             append(arguments, {"-af", keepChannelsFilter(plan.firstStreamChannels)});
         }
     }
-    if (request.durationSeconds) {
+    if (const auto limit = proxyLimitSeconds(request)) {
         // As an output option, -t limits what is written: a request for 1 second renders 3.
-        append(arguments, {"-t", std::to_string(std::max(proxyShortestSeconds, *request.durationSeconds))});
+        append(arguments, {"-t", std::to_string(*limit)});
     }
     arguments.push_back(output.string());
     return arguments;
@@ -194,9 +251,13 @@
     // ffmpeg gets the path that admission returned, not the one in the request.
     admitted.source = *source;
 
-    // Without an expected duration the total is 0 and no fractions are reported, only the 0 at the
+    // Reported before the total is settled, which may have to open the source.
+    if (options.progress) {
+        options.progress(0);
+    }
+    // When no length can be found the total is 0 and no fractions are reported, only the 0 at the
     // start and the 1 at the end.
-    const double total = options.expectedDuration.value_or(0);
+    const double total = progressTotal(admitted, options);
     const auto reportProgress = [&] {
         if (options.progress && total > 0) {
             if (const auto ratio = parseFFmpegProgressFile(progressFile.path(), total)) {
@@ -204,9 +265,6 @@
             }
         }
     };
-    if (options.progress) {
-        options.progress(0);
-    }
     ChildProcess child(*ffmpeg, proxyBuildArguments(admitted, progressFile.path(), output->path()));
     if (!child.isLaunched()) {
         result.outcome = ProxyBuildOutcome::launchFailed;
